The helper tests pass over several behaviours that callers can rely on. Rectangle rounding is checked only at its default precision, degree conversion is compared with only one named angle, and the clock reading cannot tell truncated seconds from rounded ones. The merge checks skip NaN, nested objects, overriding with a false value, and two sources competing without override. Please cover these, along with diagonal and too-short held-direction input, the seconds and midnight zeros of the date text, and what counts as false, so that a slip there fails a test. Existing checks must keep holding.

The present checks exercise each helper mostly along its default path, and several of them would still pass if the helper were subtly wrong. The rectangle check calls `RoundRectangle(r)` without a digit count, the angle check compares `DegToRads(180)` with `ANGLE_180` and no other named constant, and the fixed clock stands at 123 milliseconds past a second. I want inputs where a plausible mistake gives a different answer from the right one.

`Wath::RoundRectangle` takes a `digits` parameter that defaults to 1, and these lines never pass it. A version that ignored the argument would go unnoticed. With `x` at 1.125 and two digits, the scaled value is 112.5, the half goes up to 113, and the result is 1.13. If the argument were ignored, 11.25 plus a half would floor to 11 and give 1.1. The negative side matters too: -0.375 becomes -37.5 and then -37, so the expected `y` is -0.37, not -0.38.

For angles I prefer a table over more single lines, because the constants are typed out as decimals and a wrong digit in one of them is easy to miss. Exact comparison is safe for the angles I choose. Each is 180 multiplied by a short binary fraction, for example 0.0625 for 11.25 degrees or 1.75 for 315, so the division is exact. The 180-degree check stays as a row of the table, and -90 is there so that the sign is pinned as well.

`ANGLE_3` and `ANGLE_6` keep their own lines. Neither 3 nor 6 divided by 180 is an exact binary fraction, and their expectations spell out the order of division and multiplication. Moving them into the table would blur the reason why the table can be exact.

The held-direction checks near the end of that test cover the vertical axis, including a three-byte vector where only down can count. The horizontal axis has the same hazard at byte 4, so I give it the same three-byte vector and expect -1. An empty vector should give 0 on both axes, since missing indices count as not held. I also add diagonals and a cancelled pair combined with the other axis, because left together with up and down must still read as left.

For the clock, 4102444800123 milliseconds gives 4102444800 seconds whether the helper truncates or rounds, so the present check cannot distinguish the two. At 4102444800999, truncation still gives 4102444800 while rounding would give 4102444801. I follow it with exactly 4102444801000, where the second must advance. `Timex::UnixTimeMs` gets a direct check beside the one on `Time::MilisecondsUnitTimeStamp`, since `Time` is meant to give the same two readings.

The extra clock values go before the hook is set back to null, so the existing reset covers them too. I use `EXPECT_EQ` throughout, which lets the test run on after a failure and still reach that reset. The later comparison with 1700000000 therefore keeps reading the real clock, and no fixed time leaks into another test.

The date text has two untested corners. A time of 00:00:59 on 1 January 2019 should read `1.0.2019 0:0`: the month is counted from 0, nothing is padded, and the seconds are dropped without carrying into the minute. The other is a leap day, 29 February 2020 at 12:30, which should read `29.1.2020 12:30`. I build both from local fields through `mktime` with `tm_isdst` at -1, as the neighbouring cases do, so they do not depend on the time zone of the machine.

In the merge test, the override case ends with a string replacing a string. That does not show whether a false value may replace a true one. A careless condition that skips false source values would pass today. I therefore override `b` with null and `f` with 0 and compare the whole object afterwards, which also shows that the other keys are left alone. An array follows as a second source and must add nothing, just like the plain number 3 before it.

I put the remaining merge behaviour in a test of its own, because it needs a fresh target and asks a different question. `MergeObjects::Falsy` is public, so I can feed it values directly. Null, false, integer and floating zero, NaN and the empty string count as false. The strings "0" and "false", and the empty object and array, do not, which is where someone could easily widen the rule by mistake.

The same test merges without override from several sources. A target whose `first` is 0 meets a source with 1 and a later one with 2, and the result must be 1, because the target already holds a true value when the later source arrives. A key `late` that first arrives as an empty string must still accept "set" from the next source. Nested values are taken whole: `pos` with `x` and `y` stays as it is without override, and with override it becomes just `x` equal to 9, whereas a recursive merge would have kept `y`.

I leave the helpers themselves alone, since their headers already describe these results and the gap lies in the checks. `std::nan` comes from `<cmath>`, which the tests already include, so no new include is needed. What still has to be confirmed by a run is that the implementations match their header comments in the less obvious spots, chiefly that empty containers count as true and that nested objects are replaced whole.

@@ -50,10 +50,35 @@
   EXPECT_EQ(r.y, -0.2);
   EXPECT_EQ(r.width, 10.1);
   EXPECT_EQ(r.height, 3.3);
+  // The digit count reaches all four fields, and halves still go up: 112.5 becomes 113, -37.5
+  // becomes -37.
+  Rect2 fine{1.125, -0.375, 10.0625, 3.349};
+  Wath::RoundRectangle(fine, 2);
+  EXPECT_EQ(fine.x, 1.13);
+  EXPECT_EQ(fine.y, -0.37);
+  EXPECT_EQ(fine.width, 10.06);
+  EXPECT_EQ(fine.height, 3.35);
 }
 
 TEST(Wath, AnglesAndHeldDirections) {
-  EXPECT_EQ(Wath::DegToRads(180), Wath::ANGLE_180);
+  struct Angle {
+    double degrees, radians;
+  };
+  // Each angle is 180 times a short binary fraction, so the division is exact and the result must
+  // match the constant to the last bit.
+  for (Angle c : std::vector<Angle>{{0, Wath::ANGLE_0},
+                                    {11.25, Wath::ANGLE_11_25},
+                                    {22.5, Wath::ANGLE_22_5},
+                                    {45, Wath::ANGLE_45},
+                                    {90, Wath::ANGLE_90},
+                                    {135, Wath::ANGLE_135},
+                                    {180, Wath::ANGLE_180},
+                                    {225, Wath::ANGLE_225},
+                                    {270, Wath::ANGLE_270},
+                                    {315, Wath::ANGLE_315},
+                                    {360, Wath::ANGLE_360},
+                                    {-90, -Wath::ANGLE_90}})
+    EXPECT_EQ(Wath::DegToRads(c.degrees), c.radians) << c.degrees;
   EXPECT_EQ(Wath::ANGLE_3, 3.0 / 180 * 3.141592653589793);
   EXPECT_EQ(Wath::ANGLE_6, 6.0 / 180 * 3.141592653589793);
   EXPECT_EQ(Wath::RadToDeg(Wath::ANGLE_90), 1.5707963267948966 * 57.29577951308232);
@@ -70,6 +95,14 @@
   EXPECT_EQ(Wath::WASD_BA_V(held({2})), 1);
   EXPECT_EQ(Wath::WASD_BA_V(held({2, 8})), 0);
   EXPECT_EQ(Wath::WASD_BA_V(std::vector<uint8_t>(3, 1)), 1);  // too short for byte 8: only down counts
+  EXPECT_EQ(Wath::WASD_BA_H(std::vector<uint8_t>(3, 1)), -1);  // too short for byte 4: only left counts
+  EXPECT_EQ(Wath::WASD_BA_H(std::vector<uint8_t>()), 0);
+  EXPECT_EQ(Wath::WASD_BA_V(std::vector<uint8_t>()), 0);
+  // Each axis ignores the bits of the other, on a diagonal and beside a cancelled pair.
+  EXPECT_EQ(Wath::WASD_BA_H(held({1, 8})), -1);
+  EXPECT_EQ(Wath::WASD_BA_V(held({1, 8})), -1);
+  EXPECT_EQ(Wath::WASD_BA_H(held({1, 2, 8})), -1);
+  EXPECT_EQ(Wath::WASD_BA_V(held({1, 2, 4})), 1);
 }
 
 TEST(Wath, RandomBySeedHashesThe32BitPattern) {
@@ -94,6 +127,14 @@
   EXPECT_EQ(Timex::UnixTimeInSeconds(), int64_t(4102444800));
   EXPECT_EQ(Time::SecondsUnitTimeStamp(), int64_t(4102444800));
   EXPECT_EQ(Time::MilisecondsUnitTimeStamp(), 4102444800123.0);
+  EXPECT_EQ(Timex::UnixTimeMs(), 4102444800123.0);
+  // Seconds are truncated, not rounded: the last millisecond still belongs to the old second.
+  Timex::clock_for_tests = [] { return 4102444800999.0; };
+  EXPECT_EQ(Timex::UnixTimeInSeconds(), int64_t(4102444800));
+  EXPECT_EQ(Time::SecondsUnitTimeStamp(), int64_t(4102444800));
+  Timex::clock_for_tests = [] { return 4102444801000.0; };
+  EXPECT_EQ(Timex::UnixTimeInSeconds(), int64_t(4102444801));
+  EXPECT_EQ(Time::SecondsUnitTimeStamp(), int64_t(4102444801));
   // Null brings the real clock back; left set, the fake would carry over into later tests.
   Timex::clock_for_tests = nullptr;
   EXPECT_GT(Timex::UnixTimeInSeconds(), int64_t(1700000000));
@@ -107,6 +148,14 @@
   tm = {};
   tm.tm_year = 2040 - 1900, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_isdst = -1;
   EXPECT_EQ(Timex::FromUnixSecondsToLine(int64_t(std::mktime(&tm))), "31.11.2040 23:59");
+  // 59 seconds past midnight: the seconds are dropped without a carry, and zeros stay single digits.
+  tm = {};
+  tm.tm_year = 2019 - 1900, tm.tm_mon = 0, tm.tm_mday = 1, tm.tm_sec = 59, tm.tm_isdst = -1;
+  EXPECT_EQ(Timex::FromUnixSecondsToLine(int64_t(std::mktime(&tm))), "1.0.2019 0:0");
+  // A leap day.
+  tm = {};
+  tm.tm_year = 2020 - 1900, tm.tm_mon = 1, tm.tm_mday = 29, tm.tm_hour = 12, tm.tm_min = 30, tm.tm_isdst = -1;
+  EXPECT_EQ(Timex::FromUnixSecondsToLine(int64_t(std::mktime(&tm))), "29.1.2020 12:30");
 }
 
 TEST(MergeObjects, OverrideOrOnlyWhereTheTargetIsFalse) {
@@ -120,6 +169,29 @@
   // leaves b as it was.
   MergeObjects(target, true, {json{{"b", "new"}}, json{{"b", "last"}}, json(3)});
   EXPECT_EQ(target["b"], "last");
+  // Override copies false values over true ones too, and an array adds nothing, like the number.
+  MergeObjects(target, true, {json{{"b", nullptr}, {"f", 0}}, json::array({1, 2})});
+  EXPECT_EQ(target, (json{{"a", 1}, {"b", nullptr}, {"c", "x"}, {"d", true}, {"e", 5}, {"f", 0}, {"g", 7}}));
+}
+
+TEST(MergeObjects, FalsyValuesSourceOrderAndNestedObjects) {
+  using nlohmann::json;
+  for (const json& v : std::vector<json>{nullptr, false, 0, 0.0, std::nan(""), ""})
+    EXPECT_TRUE(MergeObjects::Falsy(v)) << v.dump();
+  // Strings count by length, not by content, and empty containers are not false.
+  for (const json& v : std::vector<json>{true, -1, 0.5, "0", "false", json::object(), json::array()})
+    EXPECT_FALSE(MergeObjects::Falsy(v)) << v.dump();
+
+  // Without override the first true value stays: "first" keeps 1 when 2 arrives, while "late"
+  // arrives empty and still takes the next value.
+  json target = {{"n", std::nan("")}, {"first", 0}, {"pos", {{"x", 1}, {"y", 2}}}};
+  MergeObjects(target, false,
+               {json{{"n", 4}, {"first", 1}, {"pos", {{"x", 9}}}}, json("text"), json{{"first", 2}, {"late", ""}},
+                json{{"late", "set"}}});
+  EXPECT_EQ(target, (json{{"n", 4}, {"first", 1}, {"pos", {{"x", 1}, {"y", 2}}}, {"late", "set"}}));
+  // Nested objects are replaced whole, not merged key by key, so y goes.
+  MergeObjects(target, true, {json{{"pos", {{"x", 9}}}, {"n", 5}}, json()});
+  EXPECT_EQ(target, (json{{"n", 5}, {"first", 1}, {"pos", {{"x", 9}}}, {"late", "set"}}));
 }
 
 TEST(Colors, PaletteRoles) {
